ServicesTest::SetUp describes the same small world three times: as tables, as class descriptions made of plain strings, and as rows that refer to each other by number. SetUp never compares the three, so a misspelt column or link field, a key that leads to no row, or two nodes with one name can surface later as a puzzling failure in some unrelated test. We want such a slip to stop the test during set-up, with a message naming the class and the field, link, key or node name involved. Also confirm that the fresh provider knows the classes. Existing tests must see the same data.

SetUp passes the classes vector straight to InsertClasses, then inserts rows, then builds a new TEZDataProvider and calls LoadMetadata. At none of these steps does SetUp itself compare one description with another. The class descriptions are positional strings, so the compiler accepts any spelling. Whether InsertClasses validates anything still has to be checked, but SetUp does not depend on it and shows no sign of expecting it.

The cost lands on whoever extends the fixture. Tests for the aggregator, filters, tree iteration and object representation all build on these nodes and groups. If a link names a field that does not exist, the error probably appears as an empty collection or an exception deep in the object model, in a test that has nothing to do with the slip. The fixture is the one place that holds the class descriptions, the tables and the rows together, so it is the right place to compare them.

I split the work by what can be known at each moment. Before InsertClasses, the tables exist and the descriptions are complete, so ClassMistakes can compare field columns with the real tables and resolve both ends of each master and detail link. After the node rows are inserted, DanglingKeys can look for keys without a target. After LoadMetadata, SetUp can ask the provider for each class. Running each check at the earliest useful point keeps the message close to the cause.

For the columns I open a SELECT on each class's table and ask the record set for the field with FindField. The tables have no rows yet at that point, which is fine, because only the column definitions matter. The connection also offers a Columns call, but the record set gives me a lookup by name directly. A misspelt table name is a different case: the SELECT itself fails, and the server's error probably names the table well enough, so I add no separate handling for it.

For the keys, declaring foreign keys on the tables looks simpler at first. I decide against it because it changes the schema that the object model works on, and it may make the server enforce rules that tests deliberately work around. A read-only query after the inserts gives the same assurance for the seeded rows and leaves the tables as they are. It is built from the class descriptions, so a further class with a master link in the same vector is covered without another hand-written query.

Take the Children link as an example. It currently names ObjectID and ParentID, with CTestNode on both sides. If ParentID is misspelt as ParentId there, the present SetUp hands the wrong name to InsertClasses without comment. With the check, ColumnOf finds no such field and the test stops with "CTestNode.Children: needs field ObjectID in CTestNode and ParentId in CTestNode". The present spelling resolves to a column at both ends, so it adds nothing to the list of mistakes.

Now take the row for B1, which has parent 5 and group 3. If the parent is typed as 15, the INSERT names no constraint that would object and SetUp carries on. DanglingKeys selects the non-null parent keys that match no node and reports "CTestNode.Parent: no CTestNode for 15". With the real value 5 the key finds the row for B, so the result is empty. A2 has a NULL group on purpose, and the IS NOT NULL condition keeps that empty link legal.

DanglingKeys follows master links only. A detail link such as Children describes the same relation from the other side, so checking it as well would mean searching for masters without details, and a node without children is perfectly valid. The function dereferences the result of FindClass without a test. That is safe because SetUp reaches it only after ClassMistakes has returned an empty list, and I state this condition in its comment.

NodeId depends on one more assumption: its comment says that names are unique among the seeded nodes, yet nothing in SetUp confirms it. With two nodes of one name, the query would have two candidate rows and the helper would silently answer with one of them. A grouped query with HAVING COUNT(*) > 1 turns the assumption into a checked fact, and the NodeId comment can then say where the guarantee comes from. NodeId itself stays as it is, so a call for "A11" still gives 3.

I use fatal assertions because continuing with a broken fixture would only add secondary failures. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. ClassMistakes and DanglingKeys collect everything they find before SetUp asserts, so a column renamed in a table shows up for each field that uses it at once. The provider check stops at the first unknown class, because one missing class already means that the metadata was loaded at the wrong moment.

No new test case is needed, since each test on this fixture runs the checks against the real data. What has to hold is that the present classes and rows pass silently and that the tests still read the same values. The checks only read the database, and the provider check only looks up class IDs, which moves the class cache's current row but changes no data. The price is a few small queries per test on three tiny tables, which I consider acceptable for failures that point at their cause.

@@ -1,7 +1,8 @@
 /*
  * Builds three small tables of nodes, groups and kinds, registers a class for each one and then
  * makes a fresh provider that knows them. The order in SetUp matters: the database must exist
- * before the tables, and the class rows must be stored before the provider loads its metadata. The
+ * before the tables, and the class rows must be stored before the provider loads its metadata.
+ * On the way SetUp checks that the tables, classes and rows agree, and stops the test if not. The
  * other methods serve the tests after that. LoadAll and Texts go through the object model, NodeId
  * asks the database directly, and ClassReads counts reads in the connection's trace.
  */
@@ -11,6 +12,70 @@
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 
 using lw::schema::ClassSpec;
+using lw::schema::FieldSpec;
+using lw::schema::LinkSpec;
+
+namespace {
+
+// nullptr when no class has the name.
+const ClassSpec* FindClass(const QVector<ClassSpec>& classes, const QString& name)
+{
+    for (const ClassSpec& spec : classes)
+        if (spec.Name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The column behind a field of the class; empty when the class has no such field.
+QString ColumnOf(const ClassSpec& spec, const QString& fieldName)
+{
+    for (const FieldSpec& field : spec.Fields)
+        if (field.Name == fieldName)
+            return field.DbName;
+    return QString();
+}
+
+// Fields whose table lacks their column, and links whose class or key fields do not exist.
+QStringList ClassMistakes(lw::db::Connection& connection, const QVector<ClassSpec>& classes)
+{
+    QStringList mistakes;
+    for (const ClassSpec& spec : classes) {
+        const lw::db::RecordSetPtr table = lw::test::Open(connection, QStringLiteral("SELECT * FROM %1").arg(spec.DbName));
+        for (const FieldSpec& field : spec.Fields)
+            if (!table->FindField(field.DbName))
+                mistakes << QStringLiteral("%1.%2: %3 has no column %4").arg(spec.Name, field.Name, spec.DbName, field.DbName);
+        const QVector<LinkSpec> links = spec.MasterLinks + spec.DetailLinks;
+        for (const LinkSpec& link : links) {
+            const ClassSpec* target = FindClass(classes, link.TargetClass);
+            if (!target)
+                mistakes << QStringLiteral("%1.%2: no class %3").arg(spec.Name, link.Name, link.TargetClass);
+            else if (ColumnOf(spec, link.MasterField).isEmpty() || ColumnOf(*target, link.DetailField).isEmpty())
+                mistakes << QStringLiteral("%1.%2: needs field %3 in %1 and %4 in %5")
+                                .arg(spec.Name, link.Name, link.MasterField, link.DetailField, target->Name);
+        }
+    }
+    return mistakes;
+}
+
+// Master link keys in the stored rows that lead to no row of the linked class; Null is no key.
+// Only for classes in which ClassMistakes found nothing, so every link has its target.
+QStringList DanglingKeys(lw::db::Connection& connection, const QVector<ClassSpec>& classes)
+{
+    QStringList dangling;
+    for (const ClassSpec& spec : classes)
+        for (const LinkSpec& link : spec.MasterLinks) {
+            const ClassSpec* target = FindClass(classes, link.TargetClass);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM %4)")
+                                    .arg(ColumnOf(spec, link.MasterField), spec.DbName,
+                                         ColumnOf(*target, link.DetailField), target->DbName);
+            const QString keys = lw::test::Joined(connection, sql);
+            if (!keys.isEmpty())
+                dangling << QStringLiteral("%1.%2: no %3 for %4").arg(spec.Name, link.Name, target->Name, keys);
+        }
+    return dangling;
+}
+
+}  // namespace
 
 void ServicesTest::SetUp()
 {
@@ -39,6 +104,8 @@
           {"Group", "CTestGroup", "GroupID", "ObjectID", "", "R", ""}},
          {{"Children", "CTestNode", "ObjectID", "ParentID", "$Parent", "R", ""}}},
     };
+    const QStringList mistakes = ClassMistakes(Connection(), classes);
+    ASSERT_TRUE(mistakes.isEmpty()) << mistakes.join(QStringLiteral("; ")).toStdString();
     lw::schema::InsertClasses(Connection(), classes);
 
     // Keys are given outright because the rows refer to each other by number. G3 has no kind and
@@ -53,6 +120,11 @@
         "(4, '22', 'A2', 1, NULL, 0, 1, 1, 0, NULL, 'CTestNode'), "
         "(5, '3', 'B', NULL, 2, 1, 1, 1, 0, NULL, 'CTestNode'), "
         "(6, '31', 'B1', 5, 3, 0, 1, 1, 0, NULL, 'CTestNode')"));
+    const QStringList dangling = DanglingKeys(Connection(), classes);
+    ASSERT_TRUE(dangling.isEmpty()) << dangling.join(QStringLiteral("; ")).toStdString();
+    // NodeId finds a node by its name alone.
+    const QString repeated = Joined(QStringLiteral("SELECT NAME FROM TEST_NODES GROUP BY NAME HAVING COUNT(*) > 1"));
+    ASSERT_TRUE(repeated.isEmpty()) << "CTestNode.Name used more than once: " << repeated.toStdString();
 
     // Metadata read again with the classes above.
     FProvider.reset();
@@ -60,6 +132,8 @@
     // it is replaced.
     FProvider = std::make_unique<TEZDataProvider>(Connection());
     FProvider->LoadMetadata();
+    for (const ClassSpec& spec : classes)
+        ASSERT_FALSE(FProvider->GetClassID(spec.Name).IsEmptyOrNull()) << "The provider lacks " << spec.Name.toStdString();
 }
 
 std::unique_ptr<TEzAggregableObjectCollection> ServicesTest::LoadAll(const QString& className)
@@ -94,6 +168,6 @@
 
 int64_t ServicesTest::NodeId(const QString& name)
 {
-    // Names are unique among the seeded nodes, so "A11" gives 3.
+    // SetUp has checked that names are unique among the seeded nodes, so "A11" gives 3.
     return Scalar(QStringLiteral("SELECT ID FROM TEST_NODES WHERE NAME = :Name"), {name}).ToInt64();
 }
